Lining up exposures of a scene that repeats itself, such as a facade or a fence, can settle on a shift that is off by a whole period. Several shifts fit almost equally well at the coarsest pyramid level, yet one winner is chosen there and the finer levels can only correct it by a few pixels. When other clearly separate shifts fit nearly as well at that level, a few of them should stay in play, and the choice should be made at full resolution. Scenes with one clear best shift must give the same offset as today.

The search in `line_up` goes from the coarsest pyramid level to the finest and carries one `Offset`, `result`, between levels. At the coarsest level the radius is a quarter of the shorter side, and at least 6. At every level below, the centre is twice the previous result and the radius is 2, or 1 at level 0. The wide search therefore happens once, on the smallest bitmaps, and everything after it is local correction.

That is sound while the coarsest level has one clear minimum. A scene with repeated structure has several: shifting a row of windows by one window matches nearly as well as the true shift. What separates the two is irregular detail, and the coarsest level has probably averaged most of that away. A small difference in the share of differing pixels then decides which period wins, and `search` returns only the winner, so nothing later knows that there was a close second.

The finer levels cannot repair this. A radius of 2 one level down is one coarsest pixel, the next level adds at most half a pixel, and so on, so the total correction stays below two coarsest pixels. A period of five or more coarsest pixels is out of range. The wrong offset then reaches the merge, because the HDR code takes its alignment from `line_up` whenever its line-up option is on.

Take a two-level example in which the true shift is (-6, 0). Suppose the coarsest level gives a share of 0.110 at (4, 0) and 0.118 at (-3, 0). Today `search` returns (4, 0), level 0 is centred on (8, 0) with radius 1, and the final `dx` must lie between 7 and 9. The shift -6 is never tried, however well it would fit at full resolution.

I want to keep both shifts and let the finest level decide. With a margin of 0.03 the limit in this example is 0.14, so (-3, 0) qualifies, and it is 7 pixels from the leader. Level 0 then searches around (8, 0) and around (-6, 0). If the first ends at a share of 0.12 and the second at 0.04, the result is (-6, 0).

The obvious alternative is a larger radius at the finer levels. The number of candidates grows with the square of the radius, and each candidate costs a count over the whole overlap, so spanning a period that way is expensive for every picture, including those that have no ambiguity. Stopping the pyramid earlier has the same drawback, because the wide search would run on larger bitmaps. Following a few separate starts adds work only when the coarsest level really offers them.

Each start needs more than its offset, so `cost` becomes `fit`, which returns the shift together with its share and the number of compared pixels. `search` splits into `fits_around`, which visits the window in the same row order, and `best_of`, which applies the same tie rule: the centre wins within `kTie`, otherwise the first candidate visited does. The leader is therefore chosen at each level exactly as `result` is now, and it always stays at the front of the list.

`starts_of` picks the runner-ups. After each pick it discards the fits within `kReach` of the last start, those above the limit and those that compared nothing, and then takes the best of the rest, up to `kMostStarts` in total. The distance rule matters because neighbours of the leader usually have shares close to its own, and without the rule they would fill the list. A distance of 2 suits it, since the finer windows already cover nearly that much.

A smooth scene may still pass a shift three pixels away on the slope of the same minimum. That is harmless: it either moves towards the leader on the way down or loses at the end. When two starts reach the same shift at some level, only the first goes on, so the remaining levels do not count the same windows twice.

At the finest level a runner-up should not win on thin evidence. A share of 0.02 over 30000 compared pixels is weaker than it looks beside a leader with 0.10 over 80000, since the overlap or the valid pixels may have shrunk to an easy area. I therefore require at least half of the leader's compared pixels. In this case twice 30000 is below 80000, so the leader stays. The share must also be lower by more than `kTie`, so a perfectly periodic pattern keeps the answer it gets now.

The case with nothing to compare has to keep giving (0, 0). With two flat maps every fit has `compared` equal to 0 and the cost `kNothingCompared`, and `best_of` returns the centre as `search` does. Adding 0.03 to that huge limit changes nothing, so the limit alone would let every fit through. The explicit test for `compared == 0` is what empties the list and leaves the centre as the only start.

With a single level, the loop over the finer levels does not run. The leader already has the lowest share at that level, so the runner-ups cannot displace it and the offset is the same as today. An unambiguous picture with several levels gets a list of one start and visits the same windows as before. In the worst case the levels below the coarsest cost three times as much, and the benchmark that calls `offset` with 7 levels is the place to check that.

There is one side effect on the agreement. Unrelated photos now get up to three chances to find a low share, so their reported `differing` can come out slightly lower. The HDR code uses `none()` to single out pictures that do not belong, so this deserves a check. I expect the effect to be small, because the starts already lie within 0.03 of each other at the coarsest level, and the existing noise test covers that verdict.

A new test should build a periodic pattern with sparse irregular detail, shift it by a known amount, and arrange for the coarsest level to prefer another period slightly. It should expect the true offset from `line_up`. A second case with a strictly periodic pattern and no shift should still give (0, 0), which pins down that ties never move the result away from the leader. The existing flat and single-level cases guard the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "parallel.h"
@@ -25,6 +26,15 @@
 // clipped exposure), tell nothing.
 constexpr std::uint64_t kFewestCompared = 256;
 constexpr double kLeastChance = 0.1;
+// A scene that repeats itself (a facade, a fence) has several shifts that
+// fit nearly alike at the coarsest level, where the details that tell them
+// apart are averaged away. Up to this many are followed to full resolution,
+constexpr std::size_t kMostStarts = 3;
+// each with a differing share at most this much above the best one's,
+constexpr double kNearlyBest = 0.03;
+// and farther than this many coarsest pixels from the better ones: the
+// windows of the finer levels cover nearly that distance by themselves.
+constexpr std::int64_t kReach = 2;
 
 // Position of fraction p in a sorted list of k values (k > 0).
 std::size_t rank_of(float p, std::size_t k) {
@@ -182,10 +192,18 @@
     return total;
 }
 
-double cost(const Bitmaps& ref, const Bitmaps& other, Offset shift) {
+// A shift with the share of the compared pixels that differ at it.
+struct Fit {
+    Offset shift;
+    double cost = kNothingCompared;
+    std::uint64_t compared = 0;
+};
+
+Fit fit(const Bitmaps& ref, const Bitmaps& other, Offset shift) {
     const Counts total = counts(ref, other, shift);
-    if (total.compared == 0) return kNothingCompared;
-    return static_cast<double>(total.differing) / static_cast<double>(total.compared);
+    if (total.compared == 0) return {shift, kNothingCompared, 0};
+    return {shift, static_cast<double>(total.differing) / static_cast<double>(total.compared),
+            total.compared};
 }
 
 Agreement agreement_of(const Bitmaps& ref, const Bitmaps& other, Offset shift) {
@@ -196,19 +214,40 @@
     return {c.compared, static_cast<double>(c.differing) / n, a * (1 - b) + b * (1 - a)};
 }
 
-// The best shift within r of the centre; ties go to the centre, else to
-// the first candidate visited.
-Offset search(const Bitmaps& ref, const Bitmaps& other, Offset centre, std::int64_t r) {
-    double best = kNothingCompared;
-    Offset at = centre;
+// The fits of all shifts within r of the centre, row by row.
+std::vector<Fit> fits_around(const Bitmaps& ref, const Bitmaps& other, Offset centre,
+                             std::int64_t r) {
+    std::vector<Fit> fits;
     for (std::int64_t sy = -r; sy <= r; ++sy)
-        for (std::int64_t sx = -r; sx <= r; ++sx) {
-            const Offset candidate{centre.dx + sx, centre.dy + sy};
-            const double c = cost(ref, other, candidate);
-            const bool is_centre = sx == 0 && sy == 0;
-            if (c < best - kTie || (is_centre && c <= best + kTie)) best = c, at = candidate;
-        }
-    return at;
+        for (std::int64_t sx = -r; sx <= r; ++sx)
+            fits.push_back(fit(ref, other, {centre.dx + sx, centre.dy + sy}));
+    return fits;
+}
+
+// The best of them; ties go to the centre, else to the first one visited.
+Fit best_of(const std::vector<Fit>& fits, Offset centre) {
+    Fit best{centre, kNothingCompared, 0};
+    for (const Fit& f : fits)
+        if (f.cost < best.cost - kTie || (f.shift == centre && f.cost <= best.cost + kTie))
+            best = f;
+    return best;
+}
+
+// The best fit, then the runner-ups worth following to the finer levels.
+std::vector<Fit> starts_of(std::vector<Fit> fits, Offset centre) {
+    std::vector<Fit> starts{best_of(fits, centre)};
+    const double limit = starts.front().cost + kNearlyBest;
+    while (starts.size() < kMostStarts) {
+        const Offset last = starts.back().shift;
+        std::erase_if(fits, [&](const Fit& f) {
+            const std::int64_t away =
+                std::max(std::abs(f.shift.dx - last.dx), std::abs(f.shift.dy - last.dy));
+            return f.compared == 0 || f.cost > limit || away <= kReach;
+        });
+        if (fits.empty()) break;
+        starts.push_back(best_of(fits, centre));
+    }
+    return starts;
 }
 
 }  // namespace
@@ -233,22 +272,30 @@
     const float p = common_fraction(reference.values, other.values);
     const std::vector<Bitmaps> ref = pyramid(reference, std::max<std::size_t>(levels, 1), p);
     const std::vector<Bitmaps> oth = pyramid(other, ref.size(), p);
-    Offset result;
     const std::size_t coarsest = ref.size() - 1;
-    for (std::size_t level = coarsest + 1; level-- > 0;) {
-        const Bitmaps& a = ref[level];
-        std::int64_t r = 2;
-        Offset centre{2 * result.dx, 2 * result.dy};
-        if (level == coarsest) {
-            r = std::max<std::int64_t>(6,
-                                       static_cast<std::int64_t>(std::min(a.width, a.height) / 4));
-            centre = {};
-        } else if (level == 0) {
-            r = 1;
+    const Bitmaps& top = ref[coarsest];
+    const auto quarter = static_cast<std::int64_t>(std::min(top.width, top.height) / 4);
+    std::vector<Fit> starts = starts_of(
+        fits_around(top, oth[coarsest], {}, std::max<std::int64_t>(6, quarter)), {});
+    for (std::size_t level = coarsest; level-- > 0;) {
+        std::vector<Fit> finer;
+        for (const Fit& s : starts) {
+            const Offset centre{2 * s.shift.dx, 2 * s.shift.dy};
+            const Fit f =
+                best_of(fits_around(ref[level], oth[level], centre, level == 0 ? 1 : 2), centre);
+            // Starts that meet go on as one.
+            if (std::none_of(finer.begin(), finer.end(),
+                             [&](const Fit& g) { return g.shift == f.shift; }))
+                finer.push_back(f);
         }
-        result = search(a, oth[level], centre, r);
-    }
-    return {result, agreement_of(ref[0], oth[0], result)};
+        starts = std::move(finer);
+    }
+    // A runner-up wins only when it fits better over at least half as many
+    // pixels as the first start compares.
+    Fit won = starts.front();
+    for (const Fit& f : starts)
+        if (f.cost < won.cost - kTie && 2 * f.compared >= starts.front().compared) won = f;
+    return {won.shift, agreement_of(ref[0], oth[0], won.shift)};
 }
 
 }  // namespace orvan::align
